In the library's Recommended tab, every change to the rows makes all of them start over. Refreshing a single item, or reloading the same library, gives even untouched rows a new identity in the row model. Their views are then rebuilt, and the focused card and scroll position are lost. Rows that are still there after such a change should keep their identity, so the user stays where they were. New rows should start fresh, as should a row that has changed places with others. After the tab has been emptied, all rows should start fresh.

The trouble sits in publish. It builds one HomeRow per hub and sets row.handle from nextHandle_++ every time, whatever was in the model before. The comment beside that line says so openly: even unchanged hubs get new handles. HomeRowsModel treats the handle as the identity of a row. A row that keeps its handle keeps its view, with the focused card and scroll position, and a new handle starts the row afresh.

So each call to publish throws away the state of every row. The most awkward caller is updateItemInLists, which replaces one entry inside hub.items and then publishes. The set of hubs and their order are exactly what they were, yet all the rows are treated as strangers. Someone who returns to a card after marking it watched probably finds the row reset to its beginning, which is the opposite of what an in-place item update is for.

Concretely, take three hubs on a new tab, where nextHandle_ starts at 1. The first publish gives handles 1, 2 and 3. A single-item update publishes again, and the present line gives 4, 5 and 6, so none of the three old handles survives. With handles carried over, the second publish gives 1, 2 and 3 again, and nextHandle_ stays at 4 for the next row that really is new.

To carry handles over I need to know what was published last. I do not want to keep a second list of handles beside hubs_, because it would be one more member to keep in step, and the class declaration would have to change. The model already holds the answer: rows_->rows() returns the rows as they stand, each with its handle and its hub. Reading them at the start of publish gives the previous state without any new bookkeeping.

Next I need a rule for when two hubs are the same row. Comparing whole PlexHub values is no use, since a refreshed item makes them unequal, and that is precisely the case to repair. The position in the list is no use either, because a hub appearing near the top would shift the handles of everything below it onto the wrong rows. The hub identifier and the key describe the hub rather than its contents, so I compare those two.

Both fields have to agree. Two hubs that share an identifier but lead to different keys are probably about different subjects, and keeping the scroll position of one for the other would be misleading. Either field can be missing: the identifier is optional and the key is empty when absent. When both are empty there is only the title left to go by, so the title decides in that case. If a server changes a key between loads, that row merely starts afresh, as it does today.

The continue-watching row needs no special treatment. loadData gives it the fixed identifier kContinueWatchingId and a key built from library_.key, so it is recognised from one load to the next while the library stays the same. Its title comes from the translations, which is another reason not to rely on titles when something better exists. The comment beside the identifier mentions only the continue-watching flag, so it should also mention this second use.

Matching hubs one by one with a simple lookup would still be wrong. The model updates rows that keep their handle in place, on the condition that their relative order never changes. If the server swaps two hubs and both keep their handles, that condition is broken. The kept rows must therefore appear in the same order before and after, and I want to keep as many as that allows. This is the longest common subsequence of the shown rows and the new hubs.

I compute it with the usual table, filled from the end: entry [o][n] counts the rows that shown from o on and hubs from n on have in common, in order. A forward walk then reads off the matches and uses each shown row at most once. That also settles duplicates, because two hubs that look alike are paired in order and no handle can be given out twice. The cost is the product of the two row counts, which is small for a page of hubs.

A greedy pass that takes the first later match would need less code, but it can lose rows for no reason. If the last hub moves to the top, a greedy pass matches it first, runs past all the other shown rows and keeps only that one. The table keeps all the others and renews only the one that moved, which is what a user would expect to see.

As an example of a reload, let the model show hubs A, B and C with handles 1, 2 and 3, and let the new answer hold A, D and C. At present the rows get 4, 5 and 6. With matching, A keeps 1, D gets 4 and C keeps 3, while handle 2 goes away with B. If the answer is A, C, B instead, A keeps 1 and C keeps 3. B then gets 4, because keeping both B and C would reverse their order. When two choices keep equally many rows, the walk skips the shown row, and that makes the result predictable.

I use 0 for a hub without a match. That is safe because nextHandle_ starts at 1 and only grows, so no row ever has handle 0. Emptying the tab needs no extra code: clearItems publishes an empty hubs_, so the model holds no rows and the next load finds nothing to match. The tab is emptied when it is given another library, so rows do not carry over between libraries, and old handles are not reused.

Whether a plain refresh benefits depends on the base class leaving the old rows in place until the load is committed. I believe it does, but this still has to be checked; if it empties the tab first, the rows start afresh there as they do now. The single-item update benefits in any case, since it publishes directly over the rows in the model. The icon and the continue-watching flag are still derived from the current hub on each publish, so a kept row also takes a changed title or changed items.

Tests should read the handles from the tab's row model. They should pin down that a single-item update leaves all handles alone while the entry itself changes, and that a reload with one hub replaced keeps the handles on both sides of it. They should also cover a swap, where the surviving handles keep their relative order and no handle occurs twice. Further cases are hubs with neither identifier nor key, which are matched by title, and a load after clearing, where all handles are new.

@@ -3,15 +3,73 @@
  * the section's hubs. loadData assembles the rows in pending_, commitLoaded moves them to hubs_,
  * and publish turns hubs_ into the row model's contents. hubs_ is the source for the view, so code
  * that changes it must call publish afterwards, as clearing and single-item updates do.
+ *
+ * The row model knows a row by its handle, and a row that keeps its handle keeps its focused card
+ * and scroll position. publish therefore looks for each hub among the rows already in the model and
+ * hands out a new handle only when the hub has no row there that it can take over.
  */
 #include "screens/libraries/tabs/library_recommended_tab.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "i18n/translations.h"
 #include "providers/provider_extensions.h"
 #include "screens/home/home_rows_model.h"
 #include "services/plex_client.h"
+
+namespace {
+
+// Whether two hubs, read at different times, are the same row. The items do not count, since they
+// are what an update changes. The title counts only when there is neither identifier nor key: it is
+// a visible text and may change while the row stays the same.
+bool isSameRow(const PlexHub& a, const PlexHub& b) {
+  const QString idA = a.hubIdentifier.value_or(QString());
+  const QString idB = b.hubIdentifier.value_or(QString());
+  if (idA != idB || a.key != b.key) return false;
+  if (idA.isEmpty() && a.key.isEmpty()) return a.title == b.title;
+  return true;
+}
+
+// Entry [o][n] is the largest number of rows that `shown` from o on and `hubs` from n on have in
+// common in the same order. The extra last line and column stand for "nothing left" and hold 0.
+QList<QList<int>> commonRowCounts(const QList<HomeRow>& shown, const QList<PlexHub>& hubs) {
+  QList<QList<int>> counts(shown.size() + 1, QList<int>(hubs.size() + 1, 0));
+  for (qsizetype o = shown.size() - 1; o >= 0; --o) {
+    for (qsizetype n = hubs.size() - 1; n >= 0; --n) {
+      if (isSameRow(shown.at(o).hub, hubs.at(n)))
+        counts[o][n] = counts.at(o + 1).at(n + 1) + 1;
+      else
+        counts[o][n] = std::max(counts.at(o + 1).at(n), counts.at(o).at(n + 1));
+    }
+  }
+  return counts;
+}
+
+// For each hub the handle of the shown row it takes over, or 0 when it needs a new one (handles
+// start at 1). The model requires that rows keeping their handle never change their relative order,
+// so of rows that swapped places only some are kept: as many as that order allows.
+QList<int> keptHandles(const QList<HomeRow>& shown, const QList<PlexHub>& hubs) {
+  const QList<QList<int>> counts = commonRowCounts(shown, hubs);
+  QList<int> handles(hubs.size(), 0);
+  qsizetype o = 0;
+  qsizetype n = 0;
+  while (o < shown.size() && n < hubs.size()) {
+    if (isSameRow(shown.at(o).hub, hubs.at(n))) {
+      // Both sides move on, so a handle is never given to two hubs that look alike.
+      handles[n] = shown.at(o).handle;
+      ++o;
+      ++n;
+    } else if (counts.at(o + 1).at(n) >= counts.at(o).at(n + 1)) {
+      ++o;
+    } else {
+      ++n;
+    }
+  }
+  return handles;
+}
+
+}  // namespace
 
 LibraryRecommendedTabState::LibraryRecommendedTabState(QObject* parent)
     : BaseLibraryTabState(parent), rows_(new HomeRowsModel(this)) {}
@@ -81,7 +139,9 @@
     row.key = QStringLiteral("library_continue_watching_") + library_.key;
     row.title = t().discover().continueWatching();
     row.type = QStringLiteral("mixed");
-    // publish compares against this identifier to flag the row as continue watching.
+    // publish compares against this identifier to flag the row as continue watching. Together with
+    // the key it also lets publish recognise the row after a reload, so both must stay the same from
+    // one load of a library to the next.
     row.hubIdentifier = kContinueWatchingId;
     row.size = int(onDeck.size());
     row.more = false;
@@ -102,17 +162,22 @@
 
 void LibraryRecommendedTabState::clearItems() {
   if (hubs_.isEmpty()) return;
+  // This empties the model as well, so the next load finds no row to take over and all of its rows
+  // start afresh.
   hubs_.clear();
   publish();
 }
 
 void LibraryRecommendedTabState::publish() {
+  // The model still holds the rows of the last publish, with their handles.
+  const QList<int> kept = keptHandles(rows_->rows(), hubs_);
   QList<HomeRow> rows;
-  for (const PlexHub& hub : hubs_) {
+  for (qsizetype i = 0; i < hubs_.size(); ++i) {
+    const PlexHub& hub = hubs_.at(i);
     HomeRow row;
-    // Each publish hands out new handles, even for unchanged hubs: three rows get 1 to 3, and the
-    // next publish starts at 4.
-    row.handle = nextHandle_++;
+    // Three rows first get 1 to 3. If the second hub is then replaced by another one, the rows have
+    // 1, 4 and 3: only the new hub takes a new handle.
+    row.handle = kept.at(i) != 0 ? kept.at(i) : nextHandle_++;
     row.hub = hub;
     row.icon = getHubIcon(hub);
     row.isContinueWatching = hub.hubIdentifier == kContinueWatchingId;
@@ -148,5 +213,6 @@
       }
     }
   }
+  // Only items were replaced, so every hub finds its own row again and all handles stay.
   if (changed) publish();
 }
